Two string table tests can pass without proving what they claim. The damaged packed file is a truncated copy of the intact one, so a row wrongly taken from it looks exactly like the row already loaded. The override test says that the start-up fill drops a file loaded beforehand, but the label it checks is set again by the fill itself, and the results of the loads are ignored. Both tests should fail when a damaged file contributes rows or when earlier table content survives the start-up fill. The table's behaviour stays as it is.

Both weak spots have the same cause: the value that a wrong implementation would give is the value that the test expects. In the packed-file test, `damaged` starts as a copy of `packed` and is then cut to half its length. The complete content of both files is therefore one row, PACKED with "from a packed file". After `Load("strings_damaged.xml")` the test asks for PACKED and expects that same text, which is right whether the damaged file adds nothing or its row replaces the old one.

In the override test, notes.xml holds only the label A, and it is loaded before `LoadStringFiles`. The comment says that the Reload in `LoadStringFiles` must drop it. However, strings.xml has an A too, and a later row replaces an earlier one. If the fill only added to the table, A would go from "not a string file" to "asset", exactly as it does after a proper Reload. The check on A still has a use, because it catches notes.xml being picked up as a string file during the fill, but it says nothing about emptying the table.

The preloads have a second hole: the results of both `Load` calls are thrown away. If "user:notes.xml" did not open, there would be nothing for the fill to drop, and the test would pass all the same. The result of `LoadStringFiles` is ignored as well, although it tells whether "strings.xml" loaded.

For the damaged file I want content that cannot be mistaken for the intact file's. It gets its own text for PACKED, which reveals an overwritten label, and a label DAMAGED, which reveals an added one. That alone is not enough. With one or two short rows, the XML preamble probably fills most of the first half of the stream, so even a reader that kept everything decoded before the cut might never reach a row. I therefore put 200 filler rows behind the two that matter. Their changing numbers keep the packed data from shrinking to almost nothing, so the middle of the file should lie well past PACKED and DAMAGED.

I also consider cutting only a few bytes from the end, which would leave nearly all rows decodable without any filler. I keep the cut at half, because that is the damage the test describes today and I do not want to swap one case for another. The filler gives the same benefit and leaves the `resize` line and its comment true.

For the override test, the simplest remedy is a label that stands in notes.xml and in none of the other files of the test. I call it NOTE and leave A in place, so the existing check loses nothing. Both preloads become assertions, and NOTE has to be readable before the fill, since its absence afterwards proves something only if it was there. Then `LoadStringFiles` must answer true and NOTE must give "#####". Removing A from strings.xml would also expose a missing Reload, but it would break the check that "asset" survives for a label that no later string file overrides.

Two inputs show the difference. Suppose a reader keeps the rows decoded before the cut. Under the present lines PACKED still reads "from a packed file" and the test passes; under the new ones PACKED reads "from the damaged file" and DAMAGED gives a text instead of "#####", so both checks fail. Suppose the fill calls Load where it should call Reload. At present A gives "asset" and nothing fails; with NOTE in the file, its lookup gives "not a string file" where "#####" is expected.

The program itself needs no change. `UnpackZxml` is documented to leave the text empty on failure, and the start-up fill to begin with a Reload of "strings.xml", so the stricter expectations follow from the stated contracts. `Load` must still answer true for the damaged file, because its result says only that the file opened.

@@ -222,7 +222,14 @@
     std::string packed;
     ASSERT_TRUE(PackZxml(Sheet({{"PACKED", "from a packed file"}}), packed));
     Asset("strings.xml", packed);
-    std::string damaged = packed;
+    // The damaged file has a text of its own for PACKED and a label of its own, so that a row taken
+    // from it shows in a lookup. The rows after these two move the middle of the packed stream well
+    // past them: a reader that kept what it unpacked before the cut would find both.
+    TRows damagedRows{{"PACKED", "from the damaged file"}, {"DAMAGED", "from the damaged file"}};
+    for (int i = 0; i < 200; ++i)
+        damagedRows.emplace_back("FILLER_" + std::to_string(i), std::to_string(i * i));
+    std::string damaged;
+    ASSERT_TRUE(PackZxml(Sheet(damagedRows), damaged));
     // Half the file keeps its beginning, so it can still be opened, but its packed stream stops
     // early.
     damaged.resize(damaged.size() / 2);
@@ -235,6 +242,8 @@
     // Load adds to what the table holds, whereas Reload starts afresh, so the label read before
     // has to outlive the damaged file and the missing one.
     EXPECT_TRUE(m_table.Load("strings_damaged.xml")); // opened; its stream adds nothing
+    // Neither a new label nor a new text for a label already present may come from it.
+    EXPECT_EQ(m_table.GetString("DAMAGED"), "#####");
     EXPECT_EQ(m_table.GetString("PACKED"), "from a packed file");
 
     EXPECT_FALSE(m_table.Load("no_such_file.xml"));
@@ -305,15 +314,24 @@
     Asset("strings.xml", Sheet({{"A", "asset"}, {"B", "asset"}, {"C", "asset"}}));
     m_folder.Write("user/strings_de.xml", Sheet({{"B", "user"}, {"C", "user"}}));
     // This file and the next carry an A of their own, which would replace "asset" if either were
-    // taken for a string file.
-    m_folder.Write("user/notes.xml", Sheet({{"A", "not a string file"}}));
+    // taken for a string file. NOTE stands in no other file: strings.xml sets A again in any case,
+    // so only NOTE can tell whether the table was emptied before the fill.
+    m_folder.Write("user/notes.xml", Sheet({{"A", "not a string file"}, {"NOTE", "not a string file"}}));
     m_folder.Write("user/stringlist.txt", Sheet({{"A", "no .xml in the name"}}));
     m_folder.Write("common/strings_patch.xml", Sheet({{"C", "common"}, {"D", "common"}}));
     BuildFileIndex();
 
-    m_table.Load("strings.xml");
-    m_table.Load("user:notes.xml"); // Reload in LoadStringFiles must drop this one
-    LoadStringFiles(m_table);
+    ASSERT_TRUE(m_table.Load("strings.xml"));
+    ASSERT_TRUE(m_table.Load("user:notes.xml")); // Reload in LoadStringFiles must drop this one
+    // Both labels have to be in the table now, or their state after the fill would prove nothing.
+    ASSERT_EQ(m_table.GetString("A"), "not a string file");
+    ASSERT_EQ(m_table.GetString("NOTE"), "not a string file");
+
+    // Answers whether "strings.xml" loaded.
+    EXPECT_TRUE(LoadStringFiles(m_table));
+
+    // Gone with the old content, and not brought back by the files of the fill.
+    EXPECT_EQ(m_table.GetString("NOTE"), "#####");
 
     EXPECT_EQ(m_table.GetString("A"), "asset");
     EXPECT_EQ(m_table.GetString("B"), "user");
